The first node table test relies on a hand-typed copy of the screen graph, but the reader of that text is lenient. A wrong separator is accepted, an unfinished pair at the end of a line is dropped without a word, and a number too large for a table entry is cut down to another value. A slip in the text can therefore pass as a correct row or show up as a confusing mismatch. Lines that break the "node: code>next, ..." form, with at least one pair, should fail the test with a message saying where, and that strictness needs tests too.

The text in node_rows is the reference against which the program's transition table is held, so the comparison is only as good as the reading of that text. Today parse_row reads the colon, the arrow and the comma as single characters and compares them with nothing, as its own comment says. Its loop ends whenever an extraction fails, and it makes no difference between the end of the line and a piece of text that does not fit.

The worst result is a slip that leaves no trace. Take the row for node 1 written as "1: 32>2, 5", where somebody starts a second pair and does not finish it. The present loop stores {32, 2}, reads the comma, reads 5 as a code and then fails on the arrow. The function returns one pair, exactly what the correct line "1: 32>2" gives, so the caller has no way to know that something was left over.

The cast to int16_t hides a second kind of slip. The numbers are read as int and then narrowed, so on the usual platforms "1: 65568>2" becomes {32, 2}, because 65568 minus 65536 is 32. The line is plainly wrong, yet the resulting pair is the designed one. The next node has the same weakness: 65538 turns into 2.

Other slips do change the pairs, but the result points in the wrong direction. In "2: 49>4 50>35" the comma is missing, so the read of the comma swallows the 5 and the following code is read as 0. The second pair comes out as {0, 35}. A comparison with the table then complains about a code 0 that nobody typed, and the reader has to work back from there to a missing comma.

I want parse_row to accept the documented form and to say which part of a line breaks it. The function therefore returns a testing::AssertionResult and hands the pairs back through a reference, next to the node number that it already passes that way. A plain bool would also stop the test, but the failure would only show that the value was false. With the AssertionResult, ASSERT_TRUE prints the reason, and the streamed text shows the line.

Another way would be to leave the parser alone and write its pairs back out as text, then compare that with the original line. That would catch these slips too, but it would make the spacing part of the form, and the message would be two long strings to compare by eye. Checking each item while it is read is more direct. Blanks between items stay harmless, because the stream extraction skips them as before.

Two small helpers carry the checks. read_number succeeds for a number from 0 to the maximum of int16_t, and read_mark succeeds when the next character is the wanted separator. The upper limit comes from the type to which the values are cast, so the cast can no longer change a value. The lower limit of 0 fits because neither codes nor node numbers in the rows have a use for a minus sign. Using std::numeric_limits requires the limits header.

The end of the line needs some care. After a pair, the function skips blanks and asks whether the stream is at its end. If it is, the line is complete. Otherwise a comma must follow, and after a comma another pair must follow. A trailing comma, as in "1: 32>2,", is therefore reported as a faulty pair 2. When the last number runs up to the end of the string, the end-of-file flag is already set, so the extraction of std::ws may set the fail flag as well. That does no harm, since eof() still answers true and nothing more is read.

A line with a node number and no pairs, such as "1:", now counts as malformed, whereas the present code returns an empty vector for it. I think that is right for this text: a screen with no way out is far more likely to be a forgotten row than a design. I still have to check that each row in the text has at least one pair and uses the plain separators, since a row that does not would now fail the first test.

In the first test the call becomes an ASSERT_TRUE, because comparing the pairs of a line that was only partly read would just add noise. After a failure, pairs may still hold what was read before the slip, and the test leaves before it uses them. The range checks on node stay where they are. They are still needed, since a well-formed line can name node 0 or a node beyond the table.

For the examples above, the new behaviour is easy to state. "1: 32>2, 5" fails with "pair 2 is not code>next", "1: 65568>2" fails with the same wording for pair 1, and "2: 49>4 50>35" fails with "no comma after pair 1". The correct line "1: 32>2" still gives node 1 and the single pair {32, 2}.

The strictness deserves tests of its own, because the real rows ought to be well formed and so would not exercise the failure paths. One test reads a good line whose last number is 32767, which pins the upper limit from the accepted side. Another goes through a list of slips and compares the exact message, so that both the refusal and the reported place are fixed. It covers a missing or wrong colon, a wrong arrow, an unfinished pair, a trailing comma, a missing or wrong comma, a negative number and the two oversized numbers. The comments on the form and on parse_row have to change as well, since they describe the lenient reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the transition tables against a second copy of the screen graph, kept here as text.
- * parse_row turns a line of that text into a node number and its pairs, which the first test
- * compares with frame::transition_table entry by entry. Later tests check the spare entries, the
- * range of the next nodes and the answers of the lookup functions. The tests share only constant
+ * parse_row turns a line of that text into a node number and its pairs, or reports where the line
+ * breaks the form. The first test compares the pairs with frame::transition_table entry by entry.
+ * Later tests check the spare entries, the range of the next nodes, the answers of the lookup
+ * functions and the strictness of parse_row itself. The tests share only constant
  * data, so their order is free. A changed row in the program needs the same change in the text
  * here.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -20,7 +22,8 @@
 
 using frame::Transition;
 
-// Each node's transitions as the screens were designed: "node: code>next, ...".
+// Each node's transitions as the screens were designed: "node: code>next, ...". Each line has at
+// least one pair, and parse_row refuses a line with other separators or with text left over.
 const char* const node_rows[] = {
     "1: 32>2",
     "2: 49>4, 50>35, 51>23, 52>9, 53>20, 27>3",
@@ -122,30 +125,46 @@
     "98: 32>97",
 };
 
-// Sets node from the number before the colon and returns the pairs in the order written: "5: 32>6,
-// 27>4" gives node 5 with {32, 6} and {27, 4}. If no number can be read, the extraction stores 0
-// in node, which the caller's lower bound of 1 rejects.
-std::vector<Transition> parse_row(const std::string& text, int& node) {
+// True if a number follows that the casts in parse_row keep unchanged. Blanks are skipped.
+bool read_number(std::istream& in, int& value) {
+    return in >> value && value >= 0 && value <= std::numeric_limits<int16_t>::max();
+}
+
+// True if the next character after any blanks is the given separator.
+bool read_mark(std::istream& in, char mark) {
+    char got = 0;
+    return in >> got && got == mark;
+}
+
+// Sets node from the number before the colon and pairs in the order written: "5: 32>6, 27>4" gives
+// node 5 with {32, 6} and {27, 4}. A line that breaks the form gives a failure that names the
+// place; pairs then holds only what was read before it.
+testing::AssertionResult parse_row(const std::string& text, int& node,
+                                   std::vector<Transition>& pairs) {
     std::istringstream in(text);
-    char colon = 0;
-    in >> node >> colon;
-    std::vector<Transition> pairs;
-    int code = 0, next = 0;
-    char arrow = 0, comma = 0;
-    // The separators are read as single characters and not compared with anything. After the last
-    // pair the read of the comma fails, and the failed stream then ends the loop.
-    while (in >> code >> arrow >> next) {
+    pairs.clear();
+    if (!read_number(in, node) || !read_mark(in, ':'))
+        return testing::AssertionFailure() << "no \"node:\" at the start";
+    do {
+        int code = 0, next = 0;
+        if (!read_number(in, code) || !read_mark(in, '>') || !read_number(in, next))
+            return testing::AssertionFailure()
+                   << "pair " << pairs.size() + 1 << " is not code>next";
         pairs.push_back({static_cast<int16_t>(code), static_cast<int16_t>(next)});
-        in >> comma;
-    }
-    return pairs;
+        // Only the end of the text may follow a pair without a comma.
+        in >> std::ws;
+        if (in.eof())
+            return testing::AssertionSuccess();
+    } while (read_mark(in, ','));
+    return testing::AssertionFailure() << "no comma after pair " << pairs.size();
 }
 
 TEST(NodeTables, EveryRowHoldsItsPairsInOrderThenSpareEntries) {
     std::set<int> seen;
     for (const char* text : node_rows) {
         int node = -1;
-        const std::vector<Transition> pairs = parse_row(text, node);
+        std::vector<Transition> pairs;
+        ASSERT_TRUE(parse_row(text, node, pairs)) << text;
         // The range must be known before node indexes the table below, hence ASSERT, which leaves
         // the test, and not EXPECT.
         ASSERT_GE(node, 1) << text;
@@ -247,4 +266,43 @@
     EXPECT_FALSE(frame::is_global_code(-193));
 }
 
+TEST(NodeRowText, ReadsTheNodeAndThePairsOfALine) {
+    int node = -1;
+    std::vector<Transition> pairs;
+    ASSERT_TRUE(parse_row("5: 32>6, 27>32767", node, pairs));
+    EXPECT_EQ(node, 5);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].code, 32);
+    EXPECT_EQ(pairs[0].next, 6);
+    EXPECT_EQ(pairs[1].code, 27);
+    EXPECT_EQ(pairs[1].next, 32767);   // the largest number that is accepted
+}
+
+TEST(NodeRowText, ASlipInALineIsReportedWithItsPlace) {
+    const struct {
+        const char* text;
+        const char* message;
+    } slips[] = {
+        {"", "no \"node:\" at the start"},
+        {"1 32>2", "no \"node:\" at the start"},
+        {"1; 32>2", "no \"node:\" at the start"},
+        {"1:", "pair 1 is not code>next"},
+        {"1: 32=2", "pair 1 is not code>next"},
+        {"1: -32>2", "pair 1 is not code>next"},
+        {"1: 65568>2", "pair 1 is not code>next"},   // 32 if cut to 16 bits
+        {"1: 32>65538", "pair 1 is not code>next"},  // 2 if cut to 16 bits
+        {"1: 32>2,", "pair 2 is not code>next"},
+        {"1: 32>2, 5", "pair 2 is not code>next"},
+        {"2: 49>4; 50>35", "no comma after pair 1"},
+        {"2: 49>4 50>35", "no comma after pair 1"},
+    };
+    for (const auto& slip : slips) {
+        int node = -1;
+        std::vector<Transition> pairs;
+        const testing::AssertionResult result = parse_row(slip.text, node, pairs);
+        EXPECT_FALSE(result) << slip.text;
+        EXPECT_STREQ(result.message(), slip.message) << slip.text;
+    }
+}
+
 } // namespace
